The crossing tile looks unfinished. Its two roads meet in bare right angles, with the kerb and the white edge lines turning square, and nothing on the asphalt tells a driver where to wait. Please give the crossing rounded inner corners, with the kerb and white line following the bend at their usual width. Also add a white stop line on each of its four arms, across the incoming lane, with traffic keeping right. The crossing must still join its neighbours seamlessly at the tile edges, and the other nine tiles must look exactly as they do today.

The crossing is kind 4, the one kind for which Tile tells Dashes to keep the middle clear. Apart from that flag it is drawn like any other road tile. Its layers go down through four StrokeAll calls with widths of 38, 36, 32 and 28 px: kerb, white edge line, darker asphalt and asphalt. Each call strokes both roads in one colour, so the roads share their asphalt. The outline that results is a plain plus sign.

That plus sign causes the square look. Where two straight strokes overlap, the inner corner is the bare intersection of their edges, so every layer ends in a right angle. The round line join in StrokeAll does not help, because a join only affects the bends within one line, and these are two separate lines. The corners therefore need a shape of their own, and that shape has to be drawn in every layer.

The natural shape is a fillet: the small area between the square corner and an arc that touches both road edges. I want the arcs of all four layers to share one centre per corner, because the kerb and the white line then keep their width around the bend. With a radius of 6 px at the asphalt edge, the centre lies 22 px from the middle of the tile on both axes. The radius for a layer is 22 minus its half width, which gives 3 for the kerb, 4 for the white line, 6 for the darker asphalt and 8 for the asphalt.

Order matters here. If I filled all the fillets before all the strokes, the kerb stroke would paint over asphalt that is already laid. Each fillet follows the stroke of its own layer, before the next layer starts. That is why I gather the four layers into a helper, LayRoads, which loops over pairs of half width and colour and calls RoundCorners inside the loop when the tile is a crossing. The half widths are 19, 18, 16 and 14, so the doubled stroke widths remain 38, 36, 32 and 28.

Another way would be to add short curved centre lines between neighbouring arms and let StrokeAll draw them. A stroked curve as wide as the road would work, but its radius would be tied to the centre line, and a bend as tight as 6 px at the asphalt edge would need extra points for a result that a filled arc gives directly. The fillet also touches nothing but the corner, which makes its extent easy to reason about.

For the four corners I draw one quadrant and mirror it with cairo_scale around the middle of the tile, inside cairo_save and cairo_restore. The path starts at the square corner, runs along one road edge to the level of the arc centre, follows cairo_arc_negative back to the other road edge and closes. The straight sides lie on whole pixels, as the half widths and the middle at 40 are whole numbers. No antialiased seam should therefore appear between a stroke and its fillet.

Two pixels show the effect. Pixel (20, 20) has its centre 19.5 px from the middle on both axes, just outside the 19 px half width of the kerb, so today it shows the grass. Its distance from the arc centre is about 3.5, more than the kerb radius of 3, so it becomes mostly kerb. Pixel (23, 23) is 16.5 px from the middle and today belongs to the white edge line. It is about 7.8 from the arc centre, between 6 and 8, so it turns into the darker asphalt rim.

The stop lines need a place that clashes with neither the corners nor the centre dashes. The fillets begin 22 px from the middle, so a 2 px line centred at 23 px covers the range from 22 to 24 and ends exactly where the bend starts. On the left arm that means x from 16 to 18. The last dash of an arm probably ends a little before 16, which I still have to check against the spacing in Dashes. To keep the marking apart from the dashes in any case, I begin it 2 px off the centre line and run it out to the asphalt edge.

A stop line belongs to the lane that leads in, so its side depends on the heading. AlongLine returns the point and the direction of the line, and for the arm at the far end the heading is the reverse of that direction. With y pointing down, the driver's right is the heading turned a quarter clockwise. A car entering from the left therefore gets its line at y from 42 to 56, and a car entering from the right gets it at y from 24 to 38. This relies on the straight centre lines being centred on the tile, as the offsets from half their length assume.

The other kinds must not change. LayRoads receives the crossing flag, so for them it makes the same four strokes in the same order and colours, and StopLines is not called at all. Kinds 9 and 10 still pass one road at a time, so the white line that parts their two curves survives. The plain tile still runs the loop once with an empty list, which draws nothing.

The edges of the crossing are safe too. The fillets stay between 18 and 62 on both axes, and the outermost stop line pixels are at 16 and 63, so the border rows and columns get the same drawing as before. The texture pass after the drawing works on single colours, so it should leave the white markings alone. DrawTiles keeps its signature, and BuildSheet's caller side needs no adjustment.

A test should pin down three things on the crossing picture: the outermost rows and columns equal those from before, pixel (20, 20) is no longer grass, and a pixel such as (16, 50) is the lane white while (16, 30) is not. Comparing the other nine tiles with their present pixels would confirm that gathering the layers into one helper is neutral. The comment at the top of the file describes what the tiles contain, so it should mention the new markings and corners as well.

@@ -1,5 +1,6 @@
 // The ten tiles (grass with asphalt roads that meet each edge in its middle, lanes on the car
-// paths), the tile frame, the edges around the board, the dark square and the start line.
+// paths, stop lines and rounded corners at the crossing), the tile frame, the edges around the
+// board, the dark square and the start line.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,6 +13,9 @@
 
 constexpr double kRoadHalf = 16;  // asphalt 32 wide; white lines and a dark kerb outside it
 constexpr double kInset = 12;     // a curve runs straight for 12 px, then turns on a 28 px radius
+constexpr double kCornerRadius = 6;  // of the asphalt's edge at the inner corners of the crossing
+// Middle of a stop line, measured from the middle of the tile: just before the corners begin.
+constexpr double kStopLineAt = kRoadHalf + kCornerRadius + 1;
 
 struct Pt {
   double x, y;
@@ -85,6 +89,39 @@
   }
 }
 
+// Fills the four inner corners of the crossing out to an arc, for a road layer of the given half
+// width. All layers share the arcs' centres, so kerb and white line keep their width in the bend.
+void RoundCorners(cairo_t* cr, double half, Rgb c) {
+  const double centre = kRoadHalf + kCornerRadius;  // from the middle of the tile, both ways
+  SetRgb(cr, c);
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      cairo_save(cr);
+      cairo_translate(cr, 40, 40);
+      cairo_scale(cr, sx, sy);
+      cairo_new_path(cr);
+      cairo_move_to(cr, half, half);
+      cairo_line_to(cr, centre, half);
+      cairo_arc_negative(cr, centre, centre, centre - half, -M_PI / 2, -M_PI);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+}
+
+// Lays roads from the outside in: dark kerb, white edge line, darker rim of the asphalt, asphalt.
+// The corners of a crossing are rounded within each layer, before the next one covers it.
+void LayRoads(cairo_t* cr, const std::vector<Line>& roads, bool crossing) {
+  const std::pair<double, Rgb> layers[] = {{kRoadHalf + 3, col::Kerb},
+                                           {kRoadHalf + 2, col::LaneWhite},
+                                           {kRoadHalf, Shade(col::Asphalt, 0.85)},
+                                           {kRoadHalf - 2, col::Asphalt}};
+  for (const auto& [half, c] : layers) {
+    StrokeAll(cr, roads, half * 2, c);
+    if (crossing) RoundCorners(cr, half, c);
+  }
+}
+
 // Point and direction at arc length s along a line.
 std::pair<Pt, Pt> AlongLine(const Line& l, double s) {
   for (size_t i = 1; i < l.size(); ++i) {
@@ -126,6 +163,23 @@
   }
 }
 
+// A stop line on each arm of the crossing, across the lane that leads in (traffic keeps right),
+// between the arm's dash and the rounded corners.
+void StopLines(cairo_t* cr, const std::vector<Line>& roads) {
+  SetRgb(cr, col::LaneWhite);
+  cairo_set_line_width(cr, 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (const Line& l : roads)
+    for (int side : {-1, 1}) {
+      const auto [p, d] = AlongLine(l, LengthOf(l) / 2 + side * kStopLineAt);
+      // The driver heads for the middle; his right is that heading turned a quarter clockwise.
+      const double rx = side * d.y, ry = -side * d.x;
+      cairo_move_to(cr, p.x + rx * 2, p.y + ry * 2);
+      cairo_line_to(cr, p.x + rx * kRoadHalf, p.y + ry * kRoadHalf);
+      cairo_stroke(cr);
+    }
+}
+
 // Speckles the pixels of one colour with its ramp neighbours: grass and asphalt get a texture.
 void Speckle(Picture& pic, uint8_t base, uint8_t darker, uint8_t lighter, uint32_t seed,
              double amount) {
@@ -170,6 +224,7 @@
 Picture Tile(int kind) {
   const auto roads = RoadsOf(kind);
   const uint32_t seed = 100 + uint32_t(kind);
+  const bool crossing = kind == 4;
   Picture pic = Render(80, 80, [&](cairo_t* cr) {
     SetRgb(cr, col::Grass);
     cairo_paint(cr);
@@ -180,12 +235,10 @@
     const bool separate = kind == 9 || kind == 10;
     for (size_t i = 0; i < (separate ? roads.size() : 1); ++i) {
       const std::vector<Line> layer = separate ? std::vector<Line>{roads[i]} : roads;
-      StrokeAll(cr, layer, kRoadHalf * 2 + 6, col::Kerb);
-      StrokeAll(cr, layer, kRoadHalf * 2 + 4, col::LaneWhite);
-      StrokeAll(cr, layer, kRoadHalf * 2, Shade(col::Asphalt, 0.85));
-      StrokeAll(cr, layer, kRoadHalf * 2 - 4, col::Asphalt);
-    }
-    Dashes(cr, roads, kind == 4);
+      LayRoads(cr, layer, crossing);
+    }
+    Dashes(cr, roads, crossing);
+    if (crossing) StopLines(cr, roads);
   });
   const Palette& pal = GamePalette();
   Speckle(pic, pal.Nearest(col::Grass), pal.Nearest(Shade(col::Grass, 0.86)),
